The Appendix A tests hand the decoder a buffer that ends exactly where the example ends, so they cannot tell whether it finds an item's end from the bytes themselves. Cover examples followed by a further byte and examples cut short, since real input can be either.

For a well-formed example, the `skipper` checks require that `ConsumeNextWholeDataItem` returns true, that zero bytes remain and that `LastError` is `None`. The buffer holds the example and nothing else, so the end of the item and the end of the input coincide. A decoder that skipped straight to the end of the buffer would satisfy all three checks. A decoder that accepted an item with its last bytes missing would not be noticed there either, because no shortened input is tried.

Two additions close this from both sides. In the existing loop, a copy of the bytes gets one extra 0x00, and a new decoder must consume the item and leave exactly 1 byte. A separate test then cuts each example to every length from 1 up to one less than its full size. It expects false, an unchanged remaining length and some recorded error. `CheckSingleDataItem` could report the extra byte as `TrailingData`, but it consumes nothing, so it would not show where `ConsumeNextWholeDataItem` stops, and that is the operation whose extent is being checked here.

Take the bytes 19 03 e8, the integer 1000. At present they are only skipped as a three-byte buffer, which leaves 0. With the additions, 19 03 e8 00 must leave 1, while 19 alone and 19 03 must be refused with 1 and 2 bytes still remaining. The decoder's contract supports this, since it consumes nothing unless the whole item is well-formed. An indefinite array without its break byte is likewise incomplete, so it belongs to the same rule.

I do not pin the exact code for cut input, because the interface leaves it open whether a missing break counts as `Truncated` or `EndOfInput`; any code other than `None` is enough. The empty prefix stays out, since an empty body is the ordinary `EndOfInput` case and not a cut item. The example f818 needs no exception, because its only shorter form, f8, lacks its argument byte. The new test also has to reject an empty example list, or it would pass without checking anything. The comment above `reader` speaks of one other pass, so it has to be reworded.

@@ -286,8 +286,16 @@
         EXPECT_EQ(skipper.GetRemainingLength(), 0u);
         EXPECT_EQ(skipper.LastError(), CborErrorCode::None);
 
-        // A fresh decoder, because skipping has already consumed the first one. This pass checks
-        // the value, the other only the item's extent.
+        // With another item (the integer 0) behind it, the example must still end at its own last
+        // byte and not at the end of the buffer.
+        std::vector<std::uint8_t> followed = v.bytes;
+        followed.push_back(0x00);
+        CborDecoder bounded(ByteCursorFromArray(followed.data(), followed.size()));
+        EXPECT_TRUE(bounded.ConsumeNextWholeDataItem());
+        EXPECT_EQ(bounded.GetRemainingLength(), 1u);
+
+        // A fresh decoder, because skipping has already consumed the others. This pass checks the
+        // value, the passes above only the item's extent.
         CborDecoder reader(ByteCursorFromArray(v.bytes.data(), v.bytes.size()));
         if (v.entry.contains("decoded"))
             EXPECT_EQ(ToJson(reader), v.entry["decoded"]);
@@ -295,6 +303,21 @@
             EXPECT_EQ(ToDiagnostic(reader), v.entry["diagnostic"].get<std::string>());
         EXPECT_EQ(reader.GetRemainingLength(), 0u);
         EXPECT_EQ(reader.LastError(), CborErrorCode::None);
+    }
+}
+
+TEST_F(AppendixA, ExamplesCutShortAreNotConsumed) {
+    ASSERT_FALSE(s_vectors.empty());
+    for (const Vector& v : s_vectors) {
+        SCOPED_TRACE(v.hex);
+        // No beginning of an item is itself a whole item; f818 needs no exception, as f8 alone
+        // lacks its argument byte.
+        for (std::size_t length = 1; length < v.bytes.size(); ++length) {
+            CborDecoder d(ByteCursorFromArray(v.bytes.data(), length));
+            EXPECT_FALSE(d.ConsumeNextWholeDataItem()) << "cut to " << length;
+            EXPECT_EQ(d.GetRemainingLength(), length);
+            EXPECT_NE(d.LastError(), CborErrorCode::None) << "cut to " << length;
+        }
     }
 }
 
